The card-issue tests never hold more than one room in T_Room. An issue that read another room's stored time, or that changed another room's row along with its own, would therefore pass them. A hotel's table holds many rooms, and a copy that starts at the wrong room's time is a wrong card. The tests should run the whole decision table with a second room present as well as without one, and check that the second room's stored time stays as it was. They should also show that copies made for two rooms each carry their own room's start.

The room table matters in two ways when a card is issued. A copy takes its start from the room's stored time, and a new card stores its start for the room. Both steps depend on picking the right row. The tests check the times and the order of these steps closely, but they do so on a table whose only possible row is "01020301", so the choice of the row is hardly tested at all.

The cause lies in the setup. The decision table adds "01020301" with the time `stored` when a case wants the room known, and adds no other room. The expected value is then either `room`, which is the single row {"01020301", "1"}, or `Rows{}`. When a table has one row at most, a statement that picks its row by key and a statement that ignores the key give the same result.

The update shows this well. `kUpdateRoomTimeSql` sets LastCheckInTime where RoomNo equals the given key. Suppose the condition were lost. With one known room, the statement still changes exactly that room, `Rooms` still returns {"01020301", "1"} for the new start, and the test passes. With a second room "02020301" stored at 18:45 on 29 April 2024, the same faulty statement overwrites that time as well, and the second row comes back as {"02020301", "0"} where "1" is expected.

The lookup has the same weakness. `GetLastCheckInTime` is documented to return 0 when the room has no row, and an issue for a copy relies on that to recognise a room it has to add. If the lookup ignored its key, an empty table would still give 0, and a table with only the right room would still give the right time. Only a row that belongs to another room exposes the mistake.

I choose "02020301" for the second room. It has the same floor and room number as the card's room and differs only in the building. `TCardIssue::RoomCode` joins building, floor and number, so this is the closest neighbour there can be. It also catches a key that leaves out the building more readily than an unrelated number would.

I want the whole decision table to run with the second room, because the steps differ between a new card and a copy, and between a known and an unknown room. I also want to keep today's run on a table without it, since an empty table is a state of its own: it is what a fresh installation has. So the second room has to be a variation of the existing test and must not become a permanent part of its setup.

Doubling the rows of `cases`, or giving the struct one more flag, would make the table harder to read, because the second room never changes what a case expects for its own room. A nested loop around the body would work, but it would indent a long body for no gain. A parameterised test expresses it better: a small class derives from `CardIssueTest` and from `WithParamInterface<bool>`, and `GetParam()` says whether the second room is there. The test's full name changes with this, but its checks all remain.

The second room's row must be checked for its time and not only for its presence. `Rooms` takes one SQL condition and applies it to every row, and the condition for the card's room is wrong for the other one. I therefore let `Rooms` compare the row of `kOtherRoom` with `otherRoomTime` and apply `test` to the rest. The row {"02020301", "1"} then always means that the time is unchanged, even where `test` is just "1".

This has a useful effect on the snapshot in `roomsAtWrite`, which is compared with `room` or with an empty table. If the snapshot is taken through the same helper, as I expect, it also shows that the second room is intact when the driver writes. A fault in the step before the write, where a copy's unknown room is added, is then told apart from one in the step after it.

With two rows the order of the result matters, because the comparison is between whole vectors and SQL promises no order without being asked. `Rooms` therefore sorts by RoomNo, which puts "01020301" before "02020301". For the tests that keep a single room, the sorting and the special comparison change nothing, since there is only one row and its key is not `kOtherRoom`.

The expected values follow from this. `WithOtherRoom` appends the second room's row to the rows expected otherwise, so the decision table needs just two values: `none` and `room`. Each contains the second room exactly when the parameter says so. The comment that calls T_Room empty in the remaining cases is no longer true for both runs, so it has to speak of the card's room having no row.

The decision table issues for one room only, so I also want a sequence that uses two. It writes a new card for each room and then a copy for each. Say the time is 10:00 throughout. With delays of 30 and 45 minutes the new cards start at 09:30 and 09:15, and the copies must start at 09:30 and 09:15 again. A lookup that always returned the first row would give 09:30 for the second copy, and the test would fail.

The two delays are there for a reason. Both new cards are written within moments of each other, so with equal delays their starts could be identical on a coarse clock, and mixing up the rooms would not show. Fifteen minutes apart is safe. The copies use a delay of 0, so a copy that took its start from the clock would be off by about half an hour or more. Exact equality is right here, because the store keeps the time as a double and the tests already compare stored times bit for bit.

At the end of that sequence both rows of T_Room should hold the starts the driver received, and the four records should each carry the start of their own room. I compare each record with its room's row through a subquery, because the rows themselves are checked against the driver's values just before. Sorting by RoomNo and IsCopy makes that result independent of the order in which the records are read.

All of this follows from the documented behaviour of `IssueGuestCard` and the store, so I expect the program to pass as it stands. The existing checks keep their strength: the run without the second room expects the same rows as today. OpratingTime stays outside this work, because what an issue passes for it still has to be checked and it has no bearing on which room is used.

@@ -52,11 +52,20 @@
                          start + ", CheckInTime = " + Sql(issue.CheckInTime) +
                          ", CheckOutTime = " + Sql(issue.CheckOutTime) + " from T_IssueCardRecord");
   }
-  // Each room with whether its stored time passes `test` (SQL).
+  // Each room with whether its stored time passes `test` (SQL), in the order of the room keys.
+  // kOtherRoom is held against otherRoomTime instead: its row ends in "1" only while its time is
+  // the one it was given.
   Rows Rooms(const std::string& test) {
-    // With `test` set to "1" this lists every room with a constant 1, showing only which rooms
-    // exist.
-    return QueryRows(dbPath, "select RoomNo, " + test + " from T_Room");
+    // With `test` set to "1" every room but kOtherRoom is listed with a constant 1, showing only
+    // that it exists.
+    return QueryRows(dbPath, "select RoomNo, case RoomNo when '" + std::string(kOtherRoom) +
+                                 "' then LastCheckInTime = " + Sql(otherRoomTime) + " else " +
+                                 test + " end from T_Room order by RoomNo");
+  }
+  // `rows` as Rooms returns them when kOtherRoom is in the table too, with its time unchanged.
+  static Rows WithOtherRoom(Rows rows) {
+    rows.push_back({kOtherRoom, "1"});
+    return rows;
   }
 
   CoreGlobals globals;
@@ -66,6 +75,11 @@
   // Unless a test changes it, the driver's issue succeeds and hands back card number 4711.
   FakeDoorlock driver;
   TCardIssue issue;
+  // The same floor and number in the next building: only the building tells its key from the
+  // issue's. No test has it in T_Room unless it adds it.
+  static constexpr const char* kOtherRoom = "02020301";
+  // The time kOtherRoom is stored with, unlike any start the issue's own room can have.
+  plat::TDateTime otherRoomTime = plat::EncodeDateTime(2024, 4, 29, 18, 45, 0);
 };
 
 // Where the card's start comes from, and what T_Room holds for the room afterwards.
@@ -74,9 +88,14 @@
 // holds the card's start.
 enum class RoomAfter { None, Stored, Start };
 
+// The parameter says whether kOtherRoom is in T_Room too; an issue may neither read its time nor
+// change it.
+class CardIssueTableTest : public CardIssueTest, public ::testing::WithParamInterface<bool> {};
+
 // One case per line of the decision table; a case's name reads as own-table setting, copy or new
-// card, whether the room was known and whether the driver wrote the card.
-TEST_F(CardIssueTest, TheStartTheRoomTableAndTheRecordOfEveryKindOfIssue) {
+// card, whether the room was known and whether the driver wrote the card. What a case expects of
+// its own room is the same with and without the other room.
+TEST_P(CardIssueTableTest, TheStartTheRoomTableAndTheRecordOfEveryKindOfIssue) {
   // Earlier than both check-in and now, so a start taken from the room table cannot be mistaken
   // for either.
   const plat::TDateTime stored = plat::EncodeDateTime(2024, 4, 30, 9, 15, 0);
@@ -112,6 +131,8 @@
     ExecuteSql(dbPath, "delete from T_Room; delete from T_IssueCardRecord;");
     if (c.roomKnown)
       store.AddRoom("01020301", stored);
+    if (GetParam())
+      store.AddRoom(kOtherRoom, otherRoomTime);
     issue.IsCopy = c.isCopy;
     driver.issues.clear();
     driver.issueResult = c.written;
@@ -153,14 +174,17 @@
     // The number is 4711 when the card was written or the driver sets it on failure; otherwise it
     // stays at the caller's 0.
     EXPECT_EQ(cardNo, c.written || c.cardNoOnFailure ? 4711 : 0);
-    const Rows room = {{"01020301", "1"}};
+    // T_Room without and with the card's room; the other room is in both when this run has it.
+    const Rows none = GetParam() ? WithOtherRoom({}) : Rows{};
+    const Rows room = GetParam() ? WithOtherRoom({{"01020301", "1"}}) : Rows{{"01020301", "1"}};
     // A known room was there already; for a copy with the own table on, an unknown room is added
-    // before the write; in every other case T_Room is empty when the card is written.
-    EXPECT_EQ(roomsAtWrite, c.roomKnown || (c.useNative && c.isCopy) ? room : Rows{});
+    // before the write; in every other case T_Room has no row for the card's room when the card
+    // is written.
+    EXPECT_EQ(roomsAtWrite, c.roomKnown || (c.useNative && c.isCopy) ? room : none);
 
     switch (c.room) {
       case RoomAfter::None:
-        EXPECT_EQ(Rooms("1"), Rows{});
+        EXPECT_EQ(Rooms("1"), none);
         break;
       case RoomAfter::Stored:
         EXPECT_EQ(Rooms("LastCheckInTime = " + Sql(stored)), room);
@@ -173,6 +197,49 @@
     EXPECT_EQ(Records(Sql(start)), (Rows{{"R7", std::to_string(cardNo), "01020301", "1",
                                           c.isCopy ? "1" : "0", "G", "1", "1", "1"}}));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRoom, CardIssueTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& known) {
+                           return std::string(known.param ? "Known" : "Unknown");
+                         });
+
+// A new card for each of two rooms, then a copy for each: a copy starts when its own room's new
+// card does, whichever room had a card last.
+TEST_F(CardIssueTest, ACopyCarriesItsOwnRoomsStartAfterCardsForTwoRooms) {
+  TCardIssue other = issue;
+  other.RoomBuildingCode = "02";
+  ASSERT_EQ(other.RoomCode(), kOtherRoom);
+
+  // Different delays keep the two starts apart, however quickly the cards follow each other.
+  std::int64_t cardNo = 0;
+  ASSERT_TRUE(IssueGuestCard(issue, {30, true, true}, &driver, &store, cardNo));
+  ASSERT_TRUE(IssueGuestCard(other, {45, true, true}, &driver, &store, cardNo));
+  ASSERT_EQ(driver.issues.size(), 2u);
+  const plat::TDateTime start = driver.issues[0].StartDate;
+  const plat::TDateTime otherStart = driver.issues[1].StartDate;
+  ASSERT_NE(start, otherStart);
+
+  // Without a delay, a copy whose start was taken now would be later than both.
+  issue.IsCopy = true;
+  other.IsCopy = true;
+  ASSERT_TRUE(IssueGuestCard(issue, {0, true, true}, &driver, &store, cardNo));
+  ASSERT_TRUE(IssueGuestCard(other, {0, true, true}, &driver, &store, cardNo));
+  ASSERT_EQ(driver.issues.size(), 4u);
+  EXPECT_EQ(driver.issues[2].StartDate, start);
+  EXPECT_EQ(driver.issues[3].StartDate, otherStart);
+
+  // Each room keeps the start of its new card, and each record has the start of its room.
+  otherRoomTime = otherStart;
+  EXPECT_EQ(Rooms("LastCheckInTime = " + Sql(start)), WithOtherRoom({{"01020301", "1"}}));
+  EXPECT_EQ(QueryRows(dbPath,
+                      "select RoomNo, IsCopy, LastCheckInTime = (select LastCheckInTime from "
+                      "T_Room where T_Room.RoomNo = T_IssueCardRecord.RoomNo) "
+                      "from T_IssueCardRecord order by RoomNo, IsCopy"),
+            (Rows{{"01020301", "0", "1"},
+                  {"01020301", "1", "1"},
+                  {kOtherRoom, "0", "1"},
+                  {kOtherRoom, "1", "1"}}));
 }
 
 // With the own table off the 45-minute delay leaves the caller's times alone; with it on, the
